The pseudo-terminal harness's own tests do not cover its command and report pipes, so a fault there would show up only as a puzzling failure elsewhere. Check that a small child gets a command, that its reports come back, and that neither shows on the screen.

The comment at the top lists what these tests establish: output shows in the cells and properties, typed keys arrive, the end and stop are seen, and the slave's termios can be read afterwards. The two pipes are missing from that list. ptyterm.h promises that the child reads commands on descriptor 3 and writes reports on descriptor 4, one line each, with PTYTERM_COMMANDS=3 and PTYTERM_REPORT=4 in its environment. It gives the pipes a clear purpose, namely that results never come from parsing the screen, so they deserve a case of their own.

The child has to be a system program, as in the neighbouring tests. cat by itself reads standard input and writes standard output, so it would exercise the terminal rather than the pipes. A short /bin/sh script can redirect to descriptors 3 and 4 directly, and echo and read are built in, so it does not depend on a PATH. The script first reports the two variables, then reads one command and reports it back with a prefix. The prefix shows that the answer comes from the child and is not the command line handed straight back.

With the new test, the first report is "3 4", and command("one two") is answered by "got one two". The space in the command shows that the line arrives whole. I unwrap each report with value_or("none"), so a missing report fails as an ordinary comparison instead of throwing or dereferencing an empty optional.

The script ends after its second report, so wait_end should give kExited with 0, and a further report() should be empty because the child has closed its end. The screen has to be checked after sync(), since otherwise stray output might still be on its way. I look for any non-blank character in line_text(0), which renders unwritten cells as spaces. The comment at the top has to mention the pipes too, or its summary falls behind the tests.

@@ -1,6 +1,6 @@
 // The pseudo-terminal harness on its own, with small system programs as children: what they write
-// shows in the cells and properties, keys typed reach them, their end and stop are seen, and the
-// slave's termios can be read after they end.
+// shows in the cells and properties, keys typed reach them, commands and reports pass beside the
+// screen, their end and stop are seen, and the slave's termios can be read after they end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -134,6 +134,25 @@
   EXPECT_EQ(end.value, 0);
 }
 
+TEST(PtyTermHarness, CommandsAndReportsStayOffTheScreen) {
+  PtyTerm term;
+  PtyLaunch launch;
+  // Only built-ins of the shell, so the script needs no PATH.
+  launch.argv = {"/bin/sh", "-c",
+                 "echo \"$PTYTERM_COMMANDS $PTYTERM_REPORT\" >&4; "
+                 "read -r line <&3; echo \"got $line\" >&4"};
+  ASSERT_EQ(term.start(launch), "");
+  EXPECT_EQ(term.report().value_or("none"), "3 4");
+  term.command("one two");
+  EXPECT_EQ(term.report().value_or("none"), "got one two");
+  PtyEnd end = term.wait_end();
+  EXPECT_EQ(end.kind, PtyEnd::kExited);
+  EXPECT_EQ(end.value, 0);
+  EXPECT_FALSE(term.report().has_value()) << "the child closed its end";
+  ASSERT_TRUE(term.sync());
+  EXPECT_EQ(term.line_text(0).find_first_not_of(' '), std::string::npos) << term.line_text(0);
+}
+
 TEST(PtyTermHarness, ASignalledEndIsSeen) {
   PtyTerm term;
   PtyLaunch launch;
